When a shot is refused, the warning in the log does not say which competitor it belongs to. With many shooters open, an operator reading the log cannot tell whose record to check. It is worse when one shooter is assigned to another: invalid shots are left out and later ones move up, yet the log does not say which shot numbers went missing.

Refusal warnings should give the competitor's start number and how many shots the list holds. After an assignment that leaves shots out, the log should also list their original numbers, separately for match and final.

A refused shot leaves a trace today, but a thin one. `addShot` and `addFinalShot` log the method name and the value with its two coordinates, while the refusals in `insertShot` and `deleteShot` log the requested number and the current count. None of the four warnings says whose list was concerned. The log is shared by the whole process, so a line such as "failed at shot: 9,7;0.0;0.0" could belong to any competitor being handled at that moment.

Copy assignment has a gap of its own. It rebuilds both lists through the add methods and ignores their return values. An invalid shot is therefore skipped, and the shots behind it take lower numbers than they had in the source. The only trace is the ordinary warning from the add method, which mentions neither the assignment nor the number the shot used to have.

This can happen in practice, because `insertShot` stores its value as given. The program's tests even insert "9,5" and expect success. Such a shot sits in the match list until the shooter is assigned to another object, and then it disappears. I do not want to tighten `insertShot`, since callers rely on it accepting these values. What is missing is a log that explains the loss.

I identify the competitor by start number. `resultFileName` builds the name of the result file from it, so the number in the log leads straight to the file an operator would open. Writing the name as well would put more personal data into the log than this purpose needs. The start number is 0 by default, so a shooter that has not been given one yet is logged with 0, which is honest if not very helpful. Whether the loading code sets the number before it adds shots still has to be checked.

The insert and delete warnings already end with " - current shots of shooter: " and a count, so I make that ending the common form and append the start number to it. A small static function, `describeList`, builds it from the kind of shot, the list and the start number. All four refusals then end alike, and the wording that exists today stays in place at the front of each warning, so a search of the log for the old phrases still finds them.

For the final, the kind is "final shots". The count in an `addFinalShot` warning is taken from `m_finalShots`, and calling those plain "shots" would suggest the match list. The insert and delete warnings pass "shots" and `m_shots`, which reproduces their present text exactly up to the count.

I considered having the add methods report the position the refused shot would have taken. During an assignment that would mislead, because after one refusal the target list is shorter than the part of the source already processed, and the position would no longer match the source. The plain count is correct in every situation. The original numbers have to come from the loops in the assignment operator, which are the one place that walks the source list.

Those loops therefore count the source shots from 1, the same numbering `insertShot` and `deleteShot` use, and remember the number whenever an add method returns false. After each loop `logLeftOut` writes a single warning if anything was collected and does nothing otherwise, so assigning a valid shooter logs no more than it does now. The collected numbers and the counter are reset before the final list is handled, since the two lists are numbered independently.

Take a source with start number 12 and match shots "9.7", "9,7", "10.0", "97" and "8.4", all at "0.0" and "0.0". At present the assignment keeps three shots and logs "addShot(shotValue, xPos, yPos) failed at shot: 9,7;0.0;0.0" and the same text with 97. With the new code the first warning continues with " - current shots of shooter: 1, start number: 12" and the second with a count of 2. A third line follows: "Copy assignment left out shots 2, 4 - start number: 12". The resulting list is the same in both cases.

For a direct refusal, take the same start number and a shooter with three match shots. Calling `insertShot` with 5 fails the bound check, since 5 is greater than 4. Today this logs "Failed to insert shot with number 5 - current shots of shooter: 3", and the new text is that same sentence followed by ", start number: 12". The return value is still false and the list is not touched. `deleteShot` with 4 behaves in the same way with its own wording.

The warnings issued during an assignment must carry the start number of the source, because that is the competitor whose shots are being copied. This relies on `m_startNumber` being taken over before the loops run, and that order deserves a quick confirmation. The comment at the top of the file also needs to mention the start number and the logged numbers, since it describes what a refused call does.

A test should pin down the complete text for one refusal of each of the four methods, and an assignment whose source has invalid match shots at positions 2 and 4, checking both the surviving values and the numbers in the summary. It should also assign a fully valid shooter and expect no summary line. Existing tests that compare a whole warning text, if there are any, would need a look, because each refusal warning becomes longer. Inner-ten flags, the order of the accepted shots and the return values should come out as before.

@@ -1,14 +1,40 @@
 /*
  * Records a competitor's shots in two independent lists, one for the match and one for the final.
  * Both grow at the end through the add methods, which check the value first, while insertion and
- * deletion work on the match list alone. A refused call logs a warning, returns false and leaves
- * the lists as they were.
+ * deletion work on the match list alone. A refused call logs a warning with the start number,
+ * returns false and leaves the lists as they were. Copy assignment leaves refused shots out and
+ * also logs their numbers.
  */
 #include "shooter.h"
 
 #include "logger.h"
 
+#include <QStringList>
 #include <QtGlobal>
+
+// The end of a refusal warning: how many shots the list holds and whose list it is. The start
+// number identifies the shooter because the result file is named after it.
+static QString describeList(const QString &shotKind, const std::vector<Shot> &shots,
+                            int startNumber)
+{
+    return QStringLiteral(" - current %1 of shooter: %2, start number: %3")
+            .arg(shotKind)
+            .arg(static_cast<int>(shots.size()))
+            .arg(startNumber);
+}
+
+// Logs which shots a copy assignment left out, by their numbers in the list it copied from.
+// Nothing is logged when all of them were taken.
+static void logLeftOut(const QString &shotKind, const QStringList &numbers, int startNumber)
+{
+    if (numbers.isEmpty())
+        return;
+    Logger::log(QStringLiteral("Copy assignment left out %1 %2 - start number: %3")
+                        .arg(shotKind)
+                        .arg(numbers.join(QStringLiteral(", ")))
+                        .arg(startNumber),
+                WARNING);
+}
 
 Shooter &Shooter::operator=(const Shooter &other)
 {
@@ -23,12 +49,27 @@
     m_scoring = other.m_scoring;
     m_shots.clear();
     m_finalShots.clear();
+    // The numbers are those of the other shooter's lists, starting at 1: here the shots after a
+    // refused one move up.
+    QStringList leftOut;
+    int number = 0;
     // The status is not passed on, but nothing is lost: every way into these lists stores
     // Accepted.
-    for (const Shot &shot : other.m_shots)
-        addShot(shot.value, shot.xPos, shot.yPos, shot.innerTen);
-    for (const Shot &shot : other.m_finalShots)
-        addFinalShot(shot.value, shot.xPos, shot.yPos, shot.innerTen);
+    for (const Shot &shot : other.m_shots) {
+        ++number;
+        if (!addShot(shot.value, shot.xPos, shot.yPos, shot.innerTen))
+            leftOut.append(QString::number(number));
+    }
+    logLeftOut(QStringLiteral("shots"), leftOut, m_startNumber);
+
+    leftOut.clear();
+    number = 0;
+    for (const Shot &shot : other.m_finalShots) {
+        ++number;
+        if (!addFinalShot(shot.value, shot.xPos, shot.yPos, shot.innerTen))
+            leftOut.append(QString::number(number));
+    }
+    logLeftOut(QStringLiteral("final shots"), leftOut, m_startNumber);
     return *this;
 }
 
@@ -43,7 +84,8 @@
     // Shorthands are not repaired here: "9.7" is taken, "9,7" and "97" are refused.
     if (!isValidShotValue(shotValue)) {
         Logger::log(QStringLiteral("addShot(shotValue, xPos, yPos) failed at shot: ")
-                            + describeShot(shotValue, xPos, yPos),
+                            + describeShot(shotValue, xPos, yPos)
+                            + describeList(QStringLiteral("shots"), m_shots, m_startNumber),
                     WARNING);
         return false;
     }
@@ -56,7 +98,9 @@
 {
     if (!isValidShotValue(shotValue)) {
         Logger::log(QStringLiteral("addFinalShot(shotValue, xPos, yPos) failed at shot: ")
-                            + describeShot(shotValue, xPos, yPos),
+                            + describeShot(shotValue, xPos, yPos)
+                            + describeList(QStringLiteral("final shots"), m_finalShots,
+                                           m_startNumber),
                     WARNING);
         return false;
     }
@@ -70,10 +114,8 @@
     // Shot numbers start at 1, and one past the end is allowed: with 3 shots, n may be 1 to 4, and
     // 4 appends.
     if (n < 1 || n > count + 1) {
-        Logger::log(QStringLiteral("Failed to insert shot with number %1 - current shots of "
-                                   "shooter: %2")
-                            .arg(n)
-                            .arg(count),
+        Logger::log(QStringLiteral("Failed to insert shot with number %1").arg(n)
+                            + describeList(QStringLiteral("shots"), m_shots, m_startNumber),
                     WARNING);
         return false;
     }
@@ -88,10 +130,8 @@
 {
     const int count = static_cast<int>(m_shots.size());
     if (n < 1 || n > count) {
-        Logger::log(QStringLiteral("Failed to delete shot with number %1 - current shots of "
-                                   "shooter: %2")
-                            .arg(n)
-                            .arg(count),
+        Logger::log(QStringLiteral("Failed to delete shot with number %1").arg(n)
+                            + describeList(QStringLiteral("shots"), m_shots, m_startNumber),
                     WARNING);
         return false;
     }
